Several rows of the stop-kind table put their fault on the first data line, so a reader that always names line 2, or loses count once it has read good records, would still pass. The faults on a numbered line whose rows carry a known good record or entry should also be met further down: below one and below a dozen good records in the input file, and below one more good entry in a side file. The words and advice must stay the same, and only the line may move. A stopped run must also leave no import file behind, because payroll could take it for a complete one.

The stop-kind rows hold three texts that the operator reads: where the fault is, what is wrong and what to do. The `where` text is the one that sends someone to a line in an editor, and it is tested least. The rows for a line break, a value that is not a number and a record broken over two lines all expect "line 2 of {in}", which is the first line after a heading. A reader that printed a constant 2, or that named the first data line, would satisfy all three.

The row for a file cut short is a little better, because it expects "line 3 of {in}". That still exercises one fixed distance from the top. The pay-type entry that holds 2 of its 3 fields is expected on line 2 of its side file, so the count in side files is pinned just as thinly. What is missing is the same fault at a different depth.

The obvious remedy is to write new rows with more data in front of the fault. I do not want that, because each new row would repeat the boxes, the input, the sentence and the advice of an existing row just to change one digit. Two copies of a sentence can drift apart, while the point of the extra cases is that the sentence does not depend on the depth. So I let a row say which good lines may stand above its fault, and I derive the deeper rows from it.

For that, `KindCase` gets a last member, `above`, of a small type `Sound`. It holds the lines to put in, the line they follow (1 by default, since most of these files open with a heading) and whether the fault lies in the row's side file. It comes after `folders` and has a default, so the rows that say nothing about it keep their present initializers and their present meaning. A row that uses it has to write an empty `folders` first, which is a small price for leaving the other rows alone.

The helper `Below` takes a row by value and returns the moved copy. It finds the start of the line after `above.after` line ends, inserts the good lines there the requested number of times, and counts the line ends it put in. It then replaces the first number in `where` by that number plus the count. It does not touch `what` or `advice`, so the derived row demands exactly the sentences of the row it came from.

Taking the first number in `where` is deliberate. In the rows I mark, the text begins with "line 2" or "line 3", and any later digit could only belong to a file name. I count line ends rather than repetitions, so `above.lines` may hold more than one line without making the arithmetic wrong.

For the value "n/a" of Reg Hours, the row today expects "line 2 of {in}" and nothing else is tried. With one good record above it, the derived row expects "line 3 of {in}", and with twelve it expects "line 14 of {in}". In both cases the sentence is still "The value \"n/a\" of Reg Hours (field 6) is not a number." A reader that hard-codes line 2 passes the present row and fails both derived ones.

For the file that ends after 6 of the 12 fields, the expected place moves from line 3 to line 4 and to line 15. The counts 6 and 12 must not move, because they describe the record and not the file. The NUL row makes a similar point: the character's position within its line has to stay the same while the line number grows.

I use one and twelve repetitions. One is the smallest step away from the present data, and twelve takes the number to two digits and makes the reader pass a run of records before it fails. For a side file I stop at one extra entry, because a table of pay types probably names each type once, and twelve entries for the same type could raise a different question from the one I am asking. That extra entry moves the faulty pay-type line from 2 to 3.

The good lines need care, because a record that itself causes a stop would make the derived case fail for the wrong reason. Where I can, I reuse records that the tables already place ahead of a fault. The record for the hours row is the faulty one with 8 in place of "n/a", so it should pass the same tests. The five-field record is what the padding advice itself asks the operator to leave on the line. I am inferring that these two are accepted, so they are the first thing to check if a derived case names a line too early.

Records above the fault raise a second question, namely what happens to the import lines already written for them. The shared fixture directs the run to `import.txt` in the temporary folder, keeps the run's files only when the run reaches its end without a stop, and removes them otherwise. The parameterized test checks the three texts and the forbidden terms, but not that file. I add a check that `import.txt` does not exist after the stop, and it applies to every row that goes through this test.

The derived rows need distinct names, or the test framework would reject them as duplicates or leave failures hard to tell apart. `kind` becomes a `std::string` so that `Below` can append how many repetitions stand above. `PrintTo` and the `<< c.kind` in the assertion stream a string just as well as a literal, and the existing row names do not change.

`Below` now has enough logic to be wrong by itself, and an error in it could look like an error in a reader. I therefore give it a plain test on two made-up rows that run no conversion. The first checks the inserted bytes, the unchanged sentences and the step from line 2 to 14. The second puts a two-line text after line 2 of a side file whose name contains a digit. There the place must go from line 3 to line 5, while both the file name and the input bytes stay as they were.

I leave out the rows whose place is a question, a window box or a whole workbook, because they have no line to move. I also do not mark the missing closing line, since a report with totals is not a list of independent records and an extra line there could contradict its own sums. Each derived case goes through the same parameterized test as its source row, so a later change to a sentence is still made once and is checked at every depth.

@@ -32,8 +32,22 @@
     "CO Code,Emp Id,Reg Hours,Reg PayCode,O/T Hours,O/T PayCode,Other Code,Other Amount,Group,Dept,Other "
     "Code,Other Amount\r\n";
 
+// Records that are read without a stop, one for each heading that several rows share or that a row's faulty
+// record is made from.
+const std::string kDayRecord = "O1002,86,39.33,,,,,,Day,200,,\r\n";
+const std::string kAk1Record = "AK1,1,1100,80.00,,,,,,,\r\n";
+const std::string kTnpRecord = "TNP,,6001,,,8,,,,,\r\n";
+
+// Sound lines that may stand above a row's fault, in the file the fault is in. The rows that give them are
+// run as they stand and once more with these lines put in (Below): the same fault, further down.
+struct Sound {
+    std::string lines;    // whole lines, each with its line end; empty: the row is run as it stands alone
+    int after = 1;        // the line they are put in after (1: below the heading)
+    bool inSide = false;  // the fault is in the row's first side file, not in the input file
+};
+
 struct KindCase {
-    const char* kind;
+    std::string kind;
     const char* system;
     std::vector<std::pair<std::string, std::string>> boxes;  // window boxes the run reads
     std::string input, bytes;                                // the input file's name and bytes
@@ -42,6 +56,7 @@
     // The stop's words; "{in}" stands for the input file, "{dir}" for its folder.
     std::string where, what, advice;
     std::vector<std::string> folders = {};  // folders made where a file of the run belongs
+    Sound above = {};                       // sound lines the fault may stand below
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -65,7 +80,9 @@
      {},
      "line 3 of {in}",
      "The file ends after 6 of the 12 fields of a record.",
-     kIncomplete},
+     kIncomplete,
+     {},
+     {kDayRecord}},
     {"closing line missing",
      "Aloha v6.5.42",
      {{"txtMinWage", "6.75"}, {"txtReg", "01"}, {"txtRegDE", "E"}, {"txtOT", "02"}, {"txtOTDE", "E"}},
@@ -87,7 +104,9 @@
      {},
      "line 2 of {in}",
      "The line holds empty fields after field 5, the last field of its record: \",,\".",
-     kPadded(5)},
+     kPadded(5),
+     {},
+     {"vfs,so1,20307,SKISO3,13\r\n"}},
     {"line break",
      "ADP-AS400",
      {{"txtReg", "01"}, {"txtRegDE", "E"}},
@@ -98,7 +117,9 @@
      {},
      "line 2 of {in}",
      "The value \"8.00[line break]\" of REG HOURS (field 4) holds a line break.",
-     "Join the record's lines into one line in a text editor, or export the file again, " + kAgain},
+     "Join the record's lines into one line in a text editor, or export the file again, " + kAgain,
+     {},
+     {kAk1Record}},
     {"not a number",
      "ADP.csv",
      {{"txtReg", "01"}, {"txtRegDE", "E"}},
@@ -108,7 +129,9 @@
      {},
      "line 2 of {in}",
      "The value \"n/a\" of Reg Hours (field 6) is not a number.",
-     "Correct the value in the file, or export the file again, " + kAgain},
+     "Correct the value in the file, or export the file again, " + kAgain,
+     {},
+     {kTnpRecord}},
     {"a number the import line cannot carry",
      "ADP.csv",
      {{"txtReg", "01"}, {"txtRegDE", "E"}},
@@ -146,7 +169,9 @@
      "line 2 of {in}",
      "The value \"8[Ctrl-A]7\" of the employee number (field 2) holds Ctrl-A, an invisible character that no "
      "line of the import file can carry.",
-     "Delete the character in the file (most editors do not show it), or export the file again, " + kAgain},
+     "Delete the character in the file (most editors do not show it), or export the file again, " + kAgain,
+     {},
+     {kDayRecord}},
     {"NUL",
      "WASP",
      {{"txtReg", "01"}, {"txtRegDE", "E"}},
@@ -158,7 +183,9 @@
      "The line holds a NUL character at character 8.",
      "A text export holds no NUL character: {in} may be a Unicode text saved without its byte-order mark, "
      "or not the export of WASP. Save the export again as text, or choose the right file, " +
-         kAgain},
+         kAgain,
+     {},
+     {kDayRecord}},
     // Line 2 ends after 9 fields and the record runs on into line 3, which holds a record of its own: the
     // record does not end where a line ends, so line 2's line end is a line break inside the record.
     {"a record broken over two lines",
@@ -171,7 +198,9 @@
      "line 2 of {in}",
      "The line ends after 9 of the 12 fields of its record: a line break inside a value (a name typed over "
      "two lines, say) splits the record.",
-     "Join the record's lines into one line in a text editor, or export the file again, " + kAgain},
+     "Join the record's lines into one line in a text editor, or export the file again, " + kAgain,
+     {},
+     {kDayRecord}},
     {"side file missing",
      "Squirrel POS 1.45",
      {{"txtTips", "08"}, {"txtTipsDE", "E"}},
@@ -192,7 +221,9 @@
      {},
      "line 2 of the pay-type file {dir}\\ECodes.txt",
      "The line holds 2 of the 3 fields of an entry (pay-type name, E/D letter, earning code).",
-     "Correct the line in the pay-type file {dir}\\ECodes.txt, " + kAgain},
+     "Correct the line in the pay-type file {dir}\\ECodes.txt, " + kAgain,
+     {},
+     {"SICK,E,03\r\n", 1, true}},
     {"question cancelled",
      "Kronos v8",
      {},
@@ -308,6 +339,8 @@
     EXPECT_EQ(state.stopped.where, Filled(c.where, state.INFile, folder));
     EXPECT_EQ(state.stopped.what, Filled(c.what, state.INFile, folder));
     EXPECT_EQ(state.stopped.advice, Filled(c.advice, state.INFile, folder));
+    // The import lines written before the stop are no import file: none is left that payroll could take.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "import.txt")) << c.kind;
     // The program's own terms never reach the operator.
     for (const char* term : {"LF", "layout", "RunFailure", "std::", "(character 0)"})
         EXPECT_EQ(state.stopped.what.find(term), std::string::npos) << term;
@@ -321,6 +354,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StopKinds, ::testing::ValuesIn(kCases), CaseName);
+
+// The row `c` with its sound lines put in `times` times above the fault: the same fault in the same words, its
+// place moved down by the lines put in. The first number of the place is the line.
+KindCase Below(KindCase c, int times) {
+    std::string& bytes = c.above.inSide ? c.sides.front().second : c.bytes;
+    size_t at = 0;
+    for (int line = 0; line < c.above.after; ++line) at = bytes.find('\n', at) + 1;
+    int added = 0;
+    for (int i = 0; i < times; ++i) {
+        bytes.insert(at, c.above.lines);
+        for (const char ch : c.above.lines) added += ch == '\n' ? 1 : 0;
+    }
+    const char* const digits = "0123456789";
+    const size_t number = c.where.find_first_of(digits);
+    const size_t length = c.where.find_first_not_of(digits, number) - number;
+    const int line = std::stoi(c.where.substr(number, length));
+    c.where.replace(number, length, std::to_string(line + added));
+    c.kind += " with " + std::to_string(times) + " above";
+    return c;
+}
+
+// The rows of the table above that give sound lines: each below one of them, and a fault of the input file
+// below twelve too, on a line of two digits. A side file names each of its entries once, so one is put in.
+std::vector<KindCase> RowsBelowSoundLines() {
+    std::vector<KindCase> rows;
+    for (const KindCase& c : kCases) {
+        if (c.above.lines.empty()) continue;
+        rows.push_back(Below(c, 1));
+        if (!c.above.inSide) rows.push_back(Below(c, 12));
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowSoundLines, StopKinds, ::testing::ValuesIn(RowsBelowSoundLines()), CaseName);
+
+// The move itself, on rows made for it, without a run: an error here is none of a reader's.
+TEST(SoundLines, MoveThePlaceOfAnInputFaultAndKeepItsWords) {
+    const KindCase row{"input row",
+                       "no system",
+                       {},
+                       "in.csv",
+                       "heading\r\nfault\r\n",
+                       {},
+                       {},
+                       "line 2 of {in}",
+                       "What is wrong on 1 line.",
+                       "What to do.",
+                       {},
+                       {"sound\r\n"}};
+    const KindCase once = Below(row, 1);
+    EXPECT_EQ(once.bytes, "heading\r\nsound\r\nfault\r\n");
+    EXPECT_EQ(once.where, "line 3 of {in}");
+    EXPECT_EQ(once.what, row.what);
+    EXPECT_EQ(once.advice, row.advice);
+    EXPECT_EQ(once.kind, "input row with 1 above");
+    EXPECT_EQ(Below(row, 12).where, "line 14 of {in}");
+}
+
+TEST(SoundLines, GoIntoTheSideFileThatHoldsTheFault) {
+    const KindCase row{"side row",
+                       "no system",
+                       {},
+                       "in.csv",
+                       "record\r\n",
+                       {{"codes7.txt", "a\r\nb\r\nfault\r\n"}},
+                       {},
+                       "line 3 of the code file {dir}\\codes7.txt",
+                       "What is wrong.",
+                       "What to do.",
+                       {},
+                       {"c\r\nd\r\n", 2, true}};
+    const KindCase once = Below(row, 1);
+    EXPECT_EQ(once.sides.front().second, "a\r\nb\r\nc\r\nd\r\nfault\r\n");
+    EXPECT_EQ(once.bytes, row.bytes);
+    // Two lines further down; the digit of the file's name is no line.
+    EXPECT_EQ(once.where, "line 5 of the code file {dir}\\codes7.txt");
+}
 
 // A value of a record written over two lines (its line broken after a few fields) is named on the line that
 // holds it, by its field number on that line, whichever shared read took the record.
